Several failures in the logging tests are hard to diagnose from the test report alone. A mismatched level is not shown by its name, refused filter items are not listed, and a start-up failure does not say which initial LOG_FILTER value was in use. Some searches of captured standard error fail without showing the output. In addition, the start-up test accepts a final record that has lost its line feed. These failures should report the input and the actual result in readable form, and an unterminated record should fail the start-up test. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The filter loop compares two Level values with EXPECT_EQ, and Level is a scoped enum over std::uint8_t that gtest cannot turn into a name by itself. Probably it falls back to the raw byte. If "info,mirel=off" gave Info instead of Off for "mirel::testing", the report would then hold the bytes 03 and 00, and I would have to count enumerators in the header to read them.

LevelName already gives the upper-case names used in records, so a PrintTo overload for Level that writes LevelName(level) is enough, and the same mismatch then reads INFO against OFF. The overload has to stand in support::logging itself. gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace nested in the namespace of the argument. I prefer this to converting both sides with LevelName at each comparison, because the assertions keep comparing Level values and any other EXPECT_EQ on levels in this file benefits too. The overload is inline, since it now has external linkage.

In the same loop, EXPECT_TRUE(f.invalidItems.empty()) can only report false where true was expected. The useful fact is which item was refused. Comparing invalidItems with an empty vector is the same condition, but gtest prints both vectors, so a wrongly refused "mirel=off" appears by name. The appended text also reads badly for an empty filter: with target "mirel" it is just " / mirel". A SCOPED_TRACE that puts quotes around both values gives filter '', target 'mirel', and it covers both assertions without repeating the text on each.

The start-up loop has the same weakness with StartFromEnvironment().empty(), and a further one: that assertion carries no message at all. The comparison of shown adds only c.env_after, which is the value after start-up. Two cases end with the same env_after, so even that does not identify the case. The value that tells them apart is c.env, including whether it is present. I therefore trace c.env at the top of the iteration, before the variable is changed, so that the trace applies to the assertions in the rest of that iteration.

The traced value needs some care, because a start value may be a byte that is not valid UTF-8. PrintToString quotes a std::string and escapes such a byte, so a value holding only 0xFF is shown as "\xFF" and not as a broken character. An absent value is written as unset without quotes, which keeps it distinct from an empty string.

There is also a real gap in how records are cut out of the output. If no line feed follows the last "] ", then end is npos, and the length passed to substr is still large enough to reach the end of the text. Output ending in "] DEBUG record" without a line feed therefore yields "DEBUG record", exactly as the terminated form does, and the loop then stops normally. The comparison with c.shown can pass although the record is incomplete.

An ASSERT_NE on end closes that gap. With a line feed the extracted text is unchanged, and without one the test stops with the captured output in the message. I choose ASSERT over EXPECT because the extraction depends on end being a real position. The header promises one line per record, so this should hold for the program as it stands. TearDown still runs after a fatal assertion, so stopping early does not leave the environment altered for later tests.

Finally, the find checks on captured output compare a position with npos, so a failure shows numbers but not the text that was searched. I append out to the TRACE header check and to the three checks at the end of the lazy-record test, and the comparison of shown gets it as well. That makes a wrong target distinguishable from a missing record. The conditions of those checks stay the same, and the formatted counter is still checked as before.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
 #include "support/log.h"
 
 namespace support::logging {
+
+// Lets gtest print a level by its name when a comparison fails. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup, which does not search there.
+inline void PrintTo(Level level, std::ostream* os) {
+  *os << LevelName(level);
+}
+
 namespace {
 
 // Counts how often it is formatted, to see that disabled records cost none.
@@ -101,8 +109,11 @@
   };
   for (const auto& c : cases) {
     const Filter f = ParseFilter(c.text);
-    EXPECT_EQ(f.LevelFor(c.target), c.want) << c.text << " / " << c.target;
-    EXPECT_TRUE(f.invalidItems.empty()) << c.text;
+    // Quoted, so that the empty filter text can be seen in a failure too.
+    SCOPED_TRACE(fmt::format("filter '{}', target '{}'", c.text, c.target));
+    EXPECT_EQ(f.LevelFor(c.target), c.want);
+    // Compared with an empty vector, so that a failure lists the refused items.
+    EXPECT_EQ(f.invalidItems, std::vector<std::string>{});
   }
   const Filter bad = ParseFilter("verbose,info,=debug,mirel=loud,,");
   // Bad items come back in the order they stood in the text and do not stop "info" from taking
@@ -142,12 +153,16 @@
        {"ERROR record", "INFO record", "TRACE record", "DEBUG record"}},
   };
   for (const auto& c : cases) {
+    // Two cases end with the same env_after, so a failure has to name the value at start-up.
+    // PrintToString escapes the bytes that are not valid UTF-8.
+    SCOPED_TRACE("LOG_FILTER at start-up: " +
+                 (c.env ? ::testing::PrintToString(*c.env) : std::string("unset")));
     if (c.env) {
       ::setenv("LOG_FILTER", c.env->c_str(), 1);
     } else {
       ::unsetenv("LOG_FILTER");
     }
-    EXPECT_TRUE(StartFromEnvironment().empty());
+    EXPECT_EQ(StartFromEnvironment(), std::vector<std::string>{});
     // Has to stop the test here, because the next line would build a std::string from a null
     // pointer.
     ASSERT_NE(std::getenv("LOG_FILTER"), nullptr);
@@ -166,12 +181,16 @@
     // to the line feed. The next search starts at that line feed, so each record is taken once.
     while ((pos = out.find("] ", pos)) != std::string::npos) {
       const std::size_t end = out.find('\n', pos);
+      // Without this check, a last record that lacks its line feed would be taken as complete,
+      // because substr stops at the end of the output.
+      ASSERT_NE(end, std::string::npos) << "record without a line feed in:\n" << out;
       shown.push_back(out.substr(pos + 2, end - pos - 2));
       pos = end;
     }
-    EXPECT_EQ(shown, c.shown) << c.env_after;
+    EXPECT_EQ(shown, c.shown) << "captured output:\n" << out;
     if (shown.size() > 2) {
-      EXPECT_NE(out.find("TRACE volm_codegen::module]"), std::string::npos);
+      EXPECT_NE(out.find("TRACE volm_codegen::module]"), std::string::npos)
+          << "captured output:\n" << out;
     }
   }
 }
@@ -232,9 +251,10 @@
   // Debug and Info each got a Counted, so 1 means that the dropped record's argument was not
   // formatted.
   EXPECT_EQ(formatted, 1);
-  EXPECT_NE(out.find("INFO log_test::lazy] eager\n"), std::string::npos);
-  EXPECT_NE(out.find("] counted\n"), std::string::npos);
-  EXPECT_EQ(out.find("] lazy\n"), std::string::npos);
+  // A failed search reports only positions, so the searched text is added to each message.
+  EXPECT_NE(out.find("INFO log_test::lazy] eager\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("] counted\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("] lazy\n"), std::string::npos) << out;
 }
 
 }  // namespace
